When several processes share one log file, moving a full file aside loses records. A process that still has the moved file open deletes that history and puts the nearly empty new file in its place. A process also keeps writing to a log that was deleted while open, so those records cannot be read. We want the full old file to survive when several processes reach the limit, and new records to go to the file at the configured path. A Qt warning caused by the log's own file work should reach standard error and never block the process.

The present code treats the log file as if one process owned it. openFile returns true as soon as s.file.isOpen() holds, and writeFile decides to move the file aside from s.file.size() alone. Both look at the open QFile, and neither asks what s.settings.filePath names at that moment. That is correct only while nobody else renames or deletes the file.

Other processes can do so. The header describes a per-user file, the host calls InstallLog(LogSettingsFromEnvironment()), and the module's entry code passes the same settings to InstallLogUnlessHandled. Two programs of the same user therefore normally get the same path, each with its own Sink and its own mutex. The mutex orders the threads of one process and does nothing between processes.

Here is the failure with numbers. maxFileBytes is 4194304. Suppose processes A and B both have the log open and it has grown to 4194400 bytes. A writes first: it sees a size over the limit, removes the ".1" file, renames the log to ".1", opens a new log and writes, say, a 100-byte record. So far this is right.

Then B writes. Its descriptor still refers to the renamed file, so s.file.size() still answers 4194400. B closes it, removes ".1", which is the full history that A has just saved, and renames A's 100-byte log to ".1". A now holds a descriptor to that small ".1", which is under the limit, so A goes on appending there while B writes to the log proper. The history is gone and the two programs write to different files.

The deletion case has the same cause. If the user deletes a 2000-byte log while the program runs, isOpen() is still true, and each record goes to a file that no longer has a name. That lasts until the deleted file passes the limit or the log is installed again.

The first part of the remedy is to compare the path with the open file before each record. I build a fresh QFileInfo on the path and keep the open file only if the path exists and has the same size as the QFile. Otherwise I close the file and open the path again. In the example, B finds 100 bytes at the path against 4194400 in its own file, reopens, sees a size under the limit and simply appends. In the deletion case exists() is false, so the file is created again, with its directory if that is missing too.

Size is not a perfect identity, but its errors are small. If another process appends between the two queries, the sizes differ and the file is reopened without need, which costs one open. If two different files happen to have equal sizes, one record may go to the wrong one, but that write changes a size and the next comparison normally notices it. Comparing inode numbers would be exact, but it needs platform calls that Qt does not wrap, and this code otherwise relies on Qt for its file work.

The comparison alone still leaves a window. A and B can both see the full file at the path, and B can rename after A has already created the new one. The move therefore needs a lock that holds across processes, and QLockFile from QtCore provides one, using a file beside the log. Under that lock I check the size at the path again and rename only if it is still over the limit. If another process was faster, the second check sees its small file, and this process just opens it.

I take the lock with tryLock(0), without waiting. The caller may be on the thread that draws the interface, and it holds the Sink's mutex, so waiting would stall other threads that log. If the lock is not free, the record goes to the file that is already open. That file is either still the log or has just become ".1", so the record is normally kept, and the next record compares the path again. The file may therefore pass the limit by more than one record, and the comment about the limit has to say no more than that.

I considered locking around each write as well. The file is opened with Append and flushed after each record, so ordinary records from two processes already land one after the other at the end. A lock per record would add a file creation and removal to each message and protect little more. Only the move needs exclusion.

QLockFile brings one new risk: it can report problems through Qt's own messages. Qt prevents recursion when a handler itself emits a message, but LogToFile takes the mutex without going through Qt's handler. A warning raised there would call handler on the same thread, and handler would wait for a mutex that this thread holds. The present comment only forbids such code under the lock, and with QLockFile that rule can no longer be kept. I therefore need the thread to know that it holds the mutex.

A thread_local flag does that, set and cleared by a small scope class that replaces QMutexLocker in the five functions that lock. When handler finds the flag set, it prints the category and text plainly to standard error and touches neither the file nor the mutex. A recursive mutex would avoid the hang as well, but it would let a nested message enter the file code halfway through a move, which is worse. The abort after a fatal message stays common to both branches.

With this much logic, the file handling deserves its own class, which holds the path and the QFile. Sink keeps an object of that class in place of the bare QFile. InstallLog hands over the new path, which also closes whatever was open, so a changed path takes effect as it does today. The file's mode, its permissions after opening, the flush after each record and the ".1" name remain as they are. An empty path still means that no file is written, and a failed open is still tried again with the next record.

Tests should pin down the shared case, and one process is enough for it. Install the log, write a record, rename the log by hand, put a small file at the path, and check that the next record is appended to that small file. A second test deletes the log between two LogToFile calls and expects a new file that holds only the second record. A third starts with a file over 4194304 bytes and expects it whole as ".1", with the new record alone in the log. The race inside the lock is hard to reproduce reliably, so I would check that part by reading the code.

@@ -3,14 +3,15 @@
  * Sink holds the settings, the file and the installed flag, and its mutex guards them. InstallLog
  * fills the Sink before it registers handler, which then formats and writes each message that
  * reaches a level. The file is opened by the first record that needs it, not at installation.
+ * Several processes may share the file: LogFile follows the path when another one moves it aside.
  */
 #include "framework/log/log.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QStringList>
 #include <QCoreApplication>
 #include <cstdio>
@@ -20,10 +21,91 @@
 // A file larger than this is moved aside (one old file kept) before the next record.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
+// The log's file. Several processes may append to it, so the path can come to name another file
+// between two records. Sink's mutex guards the object; a lock file keeps the processes apart while
+// one of them moves the file aside.
+class LogFile {
+public:
+    // Closes the open file, so that the next record opens the one at the new path.
+    void setPath(const QString& newPath)
+    {
+        close();
+        path = newPath;
+    }
+
+    void close() { file.close(); }
+
+    // A record that finds no file to open is dropped. The failure is not remembered, so the next
+    // record tries to open the file again.
+    void append(const QString& record)
+    {
+        // The size is checked before the write, so the file may pass the limit before it is moved
+        // aside.
+        if (!openCurrent() || (file.size() > maxFileBytes && !moveAside()))
+            return;
+        file.write(record.toUtf8());
+        // Hands the record to the system at once, so that it is not lost in QFile's buffer when
+        // the process aborts.
+        file.flush();
+    }
+
+private:
+    // Keeps the open file only while it is still the one at the path.
+    bool openCurrent()
+    {
+        if (file.isOpen()) {
+            // Another size means another file, or a record that another process has just added; in
+            // that case opening the file again does no harm.
+            const QFileInfo atPath(path);
+            if (atPath.exists() && atPath.size() == file.size())
+                return true;
+            file.close();
+        }
+        return open();
+    }
+
+    bool open()
+    {
+        if (path.isEmpty())
+            return false;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return false;
+        // The log may hold what the server said about the user's data: only its owner reads it.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // Answers whether a file is open afterwards, be it the new one or still the full one.
+    bool moveAside()
+    {
+        // No waiting: if another process is moving the file, this record goes to the file that is
+        // open, and the next record looks at the path again.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        if (!lock.tryLock(0))
+            return true;
+        file.close();
+        // Another process may have moved the file just before the lock was taken. Its new file must
+        // then stay, or it would replace the full old one.
+        if (QFileInfo(path).size() > maxFileBytes) {
+            const QString old = path + QStringLiteral(".1");
+            // QFile::rename does not replace an existing file, so the previous old one has to go
+            // first. If the rename fails, open appends to the same file and logging goes on.
+            QFile::remove(old);
+            QFile::rename(path, old);
+        }
+        return open();
+    }
+
+    QString path;
+    QFile file;
+};
+
 struct Sink {
     QMutex mutex;
     LogSettings settings;
-    QFile file;
+    LogFile file;
     bool installed = false;
 };
 
@@ -34,6 +116,30 @@
     static Sink s;
     return s;
 }
+
+// True while this thread holds the Sink's mutex.
+thread_local bool inSink = false;
+
+// Holds the Sink's mutex for a block and marks the thread, so that handler recognises a message
+// that the log's own work causes.
+class SinkLock {
+public:
+    explicit SinkLock(Sink& s) : mutex(s.mutex)
+    {
+        mutex.lock();
+        inSink = true;
+    }
+    ~SinkLock()
+    {
+        inSink = false;
+        mutex.unlock();
+    }
+    SinkLock(const SinkLock&) = delete;
+    SinkLock& operator=(const SinkLock&) = delete;
+
+private:
+    QMutex& mutex;
+};
 
 const char* levelName(QtMsgType type)
 {
@@ -60,56 +166,21 @@
     return 6;
 }
 
-// Call with the mutex held. A failure is not remembered, so the next record tries to open the file
-// again.
-bool openFile(Sink& s)
-{
-    if (s.file.isOpen())
-        return true;
-    if (s.settings.filePath.isEmpty())
-        return false;
-    QDir().mkpath(QFileInfo(s.settings.filePath).absolutePath());
-    s.file.setFileName(s.settings.filePath);
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    // The log may hold what the server said about the user's data: only its owner reads it.
-    s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return true;
-}
-
-void writeFile(Sink& s, const QString& record)
-{
-    if (!openFile(s))
-        return;
-    // The size is checked before the write, so the file may pass the limit by one record before it
-    // is moved aside.
-    if (s.file.size() > maxFileBytes) {
-        s.file.close();
-        const QString old = s.settings.filePath + QStringLiteral(".1");
-        // QFile::rename does not replace an existing file, so the previous old one has to go
-        // first. If the rename fails, openFile appends to the same file and logging goes on.
-        QFile::remove(old);
-        QFile::rename(s.settings.filePath, old);
-        if (!openFile(s))
-            return;
-    }
-    s.file.write(record.toUtf8());
-    // Hands the record to the system at once, so that it is not lost in QFile's buffer when the
-    // process aborts.
-    s.file.flush();
-}
-
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Sink& s = sink();
     const char* category = context.category ? context.category : "default";
     const LogLevel level = LevelOf(type);
-    {
-        // The mutex is not recursive: code added under this lock must not emit a Qt message, which
-        // would come back here and wait for itself.
-        QMutexLocker lock(&s.mutex);
+    if (inSink) {
+        // The mutex is not recursive, and this thread holds it: LogToFile, for one, works on the
+        // file outside Qt's handler, and QLockFile may warn there. Such a message goes to standard
+        // error as it is.
+        std::fprintf(stderr, "%s: %s\n", category, message.toLocal8Bit().constData());
+        std::fflush(stderr);
+    } else {
+        SinkLock lock(s);
         if (level >= s.settings.fileLevel)
-            writeFile(s, FormatLogRecord(QDateTime::currentDateTime(), type, category, message));
+            s.file.append(FormatLogRecord(QDateTime::currentDateTime(), type, category, message));
         if (level >= s.settings.stderrLevel) {
             // arg() with several strings fills the places in one pass, so a "%1" inside the
             // message stays as it is.
@@ -195,11 +266,8 @@
 {
     Sink& s = sink();
     {
-        QMutexLocker lock(&s.mutex);
-        // openFile keeps a file that is already open, so it must be closed here for a new path to
-        // take effect.
-        if (s.file.isOpen())
-            s.file.close();
+        SinkLock lock(s);
+        s.file.setPath(settings.filePath);
         s.settings = settings;
         s.installed = true;
     }
@@ -227,7 +295,7 @@
     if (current != handler)
         qInstallMessageHandler(current);
     Sink& s = sink();
-    QMutexLocker lock(&s.mutex);
+    SinkLock lock(s);
     s.installed = false;
     s.file.close();
 }
@@ -235,16 +303,16 @@
 void LogToFile(QtMsgType type, const char* category, const QString& message)
 {
     Sink& s = sink();
-    QMutexLocker lock(&s.mutex);
+    SinkLock lock(s);
     // Unlike handler, this can be called when no log is installed; the flag then makes it do
     // nothing.
     if (s.installed && LevelOf(type) >= s.settings.fileLevel)
-        writeFile(s, FormatLogRecord(QDateTime::currentDateTime(), type, category, message));
+        s.file.append(FormatLogRecord(QDateTime::currentDateTime(), type, category, message));
 }
 
 QString LogFilePath()
 {
     Sink& s = sink();
-    QMutexLocker lock(&s.mutex);
+    SinkLock lock(s);
     return s.installed ? s.settings.filePath : QString();
 }
